Renaming or deleting a portfolio always changes which portfolio is shown, even if a sync has made a different one active while the dialog was open. The user is then moved away from the portfolio the sync selected, and that choice is what gets committed. A portfolio that became active in the meantime and still exists should stay active. Ordinary renames and deletions should behave as they do today.

Both actions end by writing `activePortfolio` unconditionally. After a rename it becomes the new name, and after a deletion it becomes `portfolioPositions.firstKey()`. Each assignment assumes that the portfolio the dialog asked about is still the active one. The dialogs are modal but run their own event loop, so a sync can replace the portfolio set in the meantime. A downloaded set carries its own active name, so that assumption can fail while the portfolio in question still exists.

Take the portfolios "Alpha", "Growth" and "Main", with a deletion question open for "Main". If a sync makes "Growth" active before the user answers Yes, the present code removes "Main" and then activates "Alpha", the first key left. "Alpha" is neither what the user was looking at nor what the sync chose. With the new condition "Growth" is still a key, so it stays active. The rename behaves similarly: if "Main" becomes "Core" while "Growth" is active, the present code activates "Core", and the new code leaves "Growth" in place.

The condition I want is the same in both places: replace `activePortfolio` only when `portfolioPositions` no longer contains it. In the deletion, the key has just been removed, so a deleted active portfolio fails the lookup and the first remaining key takes over as before. In the rename, the data is stored under the new name, and the old key should already be out of the map by then; I still have to check that, because the condition depends on it. An ordinary rename of the active portfolio then still ends on the new name.

I could instead compare `activePortfolio` with the name the dialog was opened for. That handles the same switch, but it would leave a stale active name untouched if the name matched neither the old portfolio nor any existing one. Checking for the key covers that case too and falls back to exactly what the code assigns today. Returning early when the active portfolio has changed would be worse, because the user confirmed a specific rename or deletion, and that portfolio is still there to act on. The calls to `populatePortfolioCombo` and `commitPortfolioChange` stay after the assignment, so the combo box and the commit work with the name that was kept.

A test should switch `activePortfolio` to another existing portfolio while each dialog is open, then accept it. It should check that the requested rename or deletion happened and that the switched-to portfolio is still active. For the deletion, the switched-to name must not be the first key, or the old behaviour would pass as well; "Growth" beside "Alpha" satisfies that. The ordinary cases need checking too: renaming the active "Main" to "Core" ends on "Core", and deleting the active "Main" from "Alpha" and "Main" ends on "Alpha".

@@ -119,7 +119,12 @@
     portfolioPositions.insert(name, positions);
     portfolioTransactions.insert(name, transactions);
     portfolioBaseCurrency.insert(name, currency);
-    activePortfolio = name;
+    // Another portfolio that a sync made active while the dialog was open stays active. Otherwise the
+    // active name was the old one, which no longer exists, and the new name takes its place. For
+    // example, renaming "Main" to "Core" activates "Core" when "Main" was active, and leaves "Growth"
+    // active when a sync had switched to it.
+    if (!portfolioPositions.contains(activePortfolio))
+        activePortfolio = name;
     populatePortfolioCombo();
     commitPortfolioChange();
 }
@@ -146,9 +151,12 @@
     portfolioPositions.remove(name);
     portfolioTransactions.remove(name);
     portfolioBaseCurrency.remove(name);
-    // QMap keeps keys sorted, so the alphabetically first remaining portfolio becomes active. For
-    // example, deleting "Main" from {"Alpha", "Main"} activates "Alpha".
-    activePortfolio = portfolioPositions.firstKey();
+    // Another portfolio that a sync made active while the question was open stays active. Otherwise the
+    // active one has just been removed and needs a successor: QMap keeps keys sorted, so the
+    // alphabetically first remaining portfolio becomes active. For example, deleting the active "Main"
+    // from {"Alpha", "Main"} activates "Alpha".
+    if (!portfolioPositions.contains(activePortfolio))
+        activePortfolio = portfolioPositions.firstKey();
     populatePortfolioCombo();
     commitPortfolioChange();
 }
